Keep menu drop-downs on the work area when there is no room on either side. A title's drop-down or a submenu that does not fit on its usual side moves to the opposite one without any check, so it can open partly off the screen, with entries that nobody can see or click. Both kinds should open wholly inside the work area whenever they are small enough for it, using the side with more room if neither is sufficient. One larger than the work area should start at its left or top edge. Positions that are already fully inside must not change.

The two functions that decide where a menu opens, TitleDropDownOrigin and SubMenuDropDownOrigin, work the same way. They compute a usual position, test it against one edge of the work area, and switch to an alternative if that edge is passed. The alternative is then returned as it is. The comment in the default branch says so openly: the new position is not tested again.

That is harmless while the alternative has room, and on a large screen with short menus it usually does. It goes wrong when both sides are tight, because the code trades a drop-down that passes one edge for a drop-down that passes the opposite one. Passing the top or left edge is the worse outcome, since the first entries or the beginnings of the texts disappear.

Take a title from y = 500 to 524 on a band docked at the top, a drop-down 700 high and a work area from 0 to 1080. Opening below would end at 1224, so the present code sets top to 500 - 700 = -200. The first 200 pixels of the menu are above the work area, although the drop-down is well short of 1080 and could be shown completely.

The submenu has the same fault horizontally. With a parent from 100 to 300, a width of 200 and a work area from 0 to 450, the right side gives 297 and would end at 497. The flip then gives 100 + 3 - 200 = -97, which hides almost half of the submenu. The side it left was only 47 pixels too narrow.

There is a second, smaller gap. In the left-docked and default branches only the far edges are tested, so a title that starts slightly left of the work area hands its own negative offset to the drop-down. With title.left at -10 and a work area starting at 0, a drop-down 200 wide opens at -10 even if there is plenty of room to the right.

The simplest repair would be to clamp the final left and top. That cures the clipping, but it keeps the wrong choice of side. In the submenu example it would move -97 to 0, so the submenu would cover its parent from 100 to 200. Staying on the right and shifting back gives 250 to 450, which covers only 250 to 300. So I want the side chosen by how far each candidate passes the work area, and the shift applied only after that.

The two axes of a placement need different rules, however. On one axis the drop-down stands next to the title or the parent, and there the two candidates are truly opposite sides. On the other axis it is lined up with an edge of the title or item, and the alternative is only the opposite alignment. Comparing overhang on the aligned axis would do odd things: a wide title starting at -10 would suddenly get a right-aligned drop-down, when moving it by 10 pixels is enough. I therefore keep the existing far-edge test for the aligned axis and use the comparison for the other one.

This leads to a small Axis value holding the work area's low and high edges and the drop-down's length, with one function for each rule. PlaceBeside takes the two candidate starts, and PlaceAlong takes the two edges that can be aligned with. Both finish in KeepInside. Each dock side then becomes two calls, and the right-docked case needs no special test of its own, because its candidates are simply passed in the opposite order.

Positions that are fine today have to stay as they are. OutsideLength is 0 for a drop-down that ends exactly on an edge, which matches the strict comparisons in the present code. If the usual side fits, the alternative cannot be strictly less than 0, so the usual side is kept. If the usual side does not fit and the alternative does, the alternative wins, as it does now. KeepInside leaves a start that is already inside untouched. The flip from 697 to 303 and the right alignment at 1660, both used as examples in the comments, therefore still hold.

With the new rules the title example changes from -200 to 380. Below passes the edge by 144 and above by 200, so below is kept and moved up until the drop-down ends at 1080. If the title is at 700 to 724 and the drop-down is 800 high, above passes by 100 and below by 444, so above is chosen and -100 becomes 0. When both sides pass by the same amount, I keep the usual side.

A drop-down longer than the work area cannot be kept inside at all. Here the low edge has to win, so that the first entries and the beginnings of the texts are visible. This is also why std::clamp is unsuitable: its upper bound, high - length, would be below its lower bound, and that is undefined behaviour. Taking the minimum first and the maximum last is well defined and gives the low edge in that case.

The cost is that a shifted drop-down can cover part of its title or its parent. That cannot be avoided by moving the drop-down along that axis when neither side has enough room, and I prefer it to entries that cannot be reached. Whether a mouse button released over the covered title could then pick an entry depends on the tracking in the popup window, which still has to be checked.

Nothing changes for the callers. MainMenuItem.cpp and SubMenu.cpp pass the drop-down's size and a work area and hand the resulting POINT straight to OpenAt, so the signatures and the screen coordinates stay. The low edges are read from the work area rather than assumed to be 0, so a monitor placed to the left of the main one, with negative coordinates, is handled by the same arithmetic. The comment about the untested position becomes false and has to go, and the description at the top should state the new guarantee.

Tests should pin the cases where neither side fits: the title at 500 giving 380, the one at 700 giving 0, and the submenu giving 250. I would add a drop-down larger than the work area, a title starting left of it, and one negative-coordinate work area. A drop-down that ends exactly on the edge is worth a case for each dock side as well, since that is where a wrong comparison would move menus that are placed correctly today.

@@ -2,7 +2,9 @@
  * Computes menu texts, drop-down layout, keyboard selection and opening positions from plain
  * values, keeping no state between calls. Layout results are relative to the drop-down, while the
  * opening positions are in screen coordinates. A submenu's position joins the two by adding the
- * item's rectangle to that of its enclosing drop-down.
+ * item's rectangle to that of its enclosing drop-down. Both kinds of opening position keep the
+ * drop-down inside the work area; one that is larger than the work area starts at its left or top
+ * edge.
  */
 #include "menus/MenuModel.h"
 
@@ -22,6 +24,53 @@
 constexpr int kExtraWidth = 68;   // picture column and the gap before the accelerator text
 constexpr int kRightInset = 64;
 constexpr int kSubMenuOverlap = 3;
+
+// One axis of a placement: the work area's two edges and the drop-down's length between them.
+struct Axis {
+    LONG low;
+    LONG high;
+    LONG length;
+};
+
+Axis HorizontalAxis(SIZE size, const RECT& workArea)
+{
+    return Axis{workArea.left, workArea.right, size.cx};
+}
+
+Axis VerticalAxis(SIZE size, const RECT& workArea)
+{
+    return Axis{workArea.top, workArea.bottom, size.cy};
+}
+
+// How far a drop-down beginning at start passes the work area's edges; 0 when it ends exactly on
+// one.
+LONG OutsideLength(const Axis& axis, LONG start)
+{
+    return std::max<LONG>(axis.low - start, 0) + std::max<LONG>(start + axis.length - axis.high, 0);
+}
+
+// The low edge is applied last, so a drop-down longer than the work area shows its beginning.
+// std::clamp would not do, as its bounds would be reversed in that case.
+LONG KeepInside(const Axis& axis, LONG start)
+{
+    return std::max<LONG>(std::min<LONG>(start, axis.high - axis.length), axis.low);
+}
+
+// The axis on which the drop-down stands next to its title or parent. The other side is taken only
+// when it passes the work area by less than the usual one.
+LONG PlaceBeside(const Axis& axis, LONG usual, LONG other)
+{
+    bool flip = OutsideLength(axis, other) < OutsideLength(axis, usual);
+    return KeepInside(axis, flip ? other : usual);
+}
+
+// The axis on which the drop-down is aligned with its title or item: the near edges meet, or the
+// far edges when the drop-down would pass the work area's high edge.
+LONG PlaceAlong(const Axis& axis, LONG nearEdge, LONG farEdge)
+{
+    bool flip = nearEdge + axis.length > axis.high;
+    return KeepInside(axis, flip ? farEdge - axis.length : nearEdge);
+}
 
 }  // namespace
 
@@ -87,34 +136,25 @@
 
 POINT TitleDropDownOrigin(const RECT& title, SIZE size, int dockSide, const RECT& workArea)
 {
+    const Axis across = HorizontalAxis(size, workArea);
+    const Axis down = VerticalAxis(size, workArea);
     LONG left = 0, top = 0;
     switch (dockSide) {
     case GDS_LEFT:
-        left = title.right;
-        top = title.top;
-        if (left + size.cx > workArea.right)
-            left = title.left - size.cx;
-        if (top + size.cy > workArea.bottom)
-            top = title.bottom - size.cy;
+        left = PlaceBeside(across, title.right, title.left - size.cx);
+        top = PlaceAlong(down, title.top, title.bottom);
         break;
     case GDS_RIGHT:
-        left = title.left - size.cx;
-        top = title.top;
-        if (left < workArea.left)
-            left = title.right;
-        if (top + size.cy > workArea.bottom)
-            top = title.bottom - size.cy;
+        left = PlaceBeside(across, title.left - size.cx, title.right);
+        top = PlaceAlong(down, title.top, title.bottom);
         break;
     default:
-        left = title.left;
-        top = title.bottom;
-        // With a work area ending at 1920, a title from 1800 to 1860 and a width of 200, 2000 is
-        // too far, so the right edges are aligned and left becomes 1660. The new position is not
-        // tested again.
-        if (left + size.cx > workArea.right)
-            left = title.right - size.cx;
-        if (top + size.cy > workArea.bottom)
-            top = title.top - size.cy;
+        // With a work area from 0 to 1920, a title from 1800 to 1860 and a width of 200, 2000 is
+        // too far, so the right edges are aligned and left becomes 1660.
+        left = PlaceAlong(across, title.left, title.right);
+        // With a work area from 0 to 1080, a title from 500 to 524 and a height of 700, below
+        // passes the edge by 144 and above by 200, so below is kept and top moves up to 380.
+        top = PlaceBeside(down, title.bottom, title.top - size.cy);
         break;
     }
     return POINT{left, top};
@@ -122,14 +162,14 @@
 
 POINT SubMenuDropDownOrigin(const RECT& parent, const RECT& item, SIZE size, const RECT& workArea)
 {
-    LONG left = parent.right - kSubMenuOverlap;
-    LONG top = parent.top + item.top;
-    // The flip keeps the same overlap: for a parent from 500 to 700, a width of 200 and a work
-    // area ending at 800, left goes from 697 to 303, so the submenu ends at 503.
-    if (left + size.cx > workArea.right)
-        left = parent.left + kSubMenuOverlap - size.cx;
-    if (top + size.cy > workArea.bottom)
-        top = parent.top + item.bottom - size.cy;
+    const Axis across = HorizontalAxis(size, workArea);
+    const Axis down = VerticalAxis(size, workArea);
+    // Both sides have the same overlap: for a parent from 500 to 700, a width of 200 and a work
+    // area from 0 to 800, left goes from 697 to 303, so the submenu ends at 503. The overlap grows
+    // only when neither side has enough room.
+    LONG left = PlaceBeside(across, parent.right - kSubMenuOverlap,
+                            parent.left + kSubMenuOverlap - size.cx);
+    LONG top = PlaceAlong(down, parent.top + item.top, parent.top + item.bottom);
     return POINT{left, top};
 }
 
